`RunProgramWith` spells out the start-up details inline, and its three failure branches for the window, the font and the skin each repeat their own `OsTerminate` and return. A further failing step could easily miss the clean-up, and the order of the main steps is hard to follow.

Please restructure it so that opening the window, loading the font and skin, and bringing up the window system read as distinct steps, with the clean-up after a failed start-up stated once. Behaviour must stay as it is: call order, log lines, messages and exit statuses.

`RunProgramWith` does two jobs at once. It fixes the order in which the parts of the program come up, and it also carries the details of several of those parts: what is printed when the window fails, which box appears when the font is missing, and how the window system learns its size. I want the function to keep the first job and hand over the second, because the order is what a reader usually comes here to check.

The concrete duplication is in the failure branches. There are three of them after the preferences are read: one for `OsInit` or `OsSetWindow` failing, one for a null font and one for a null skin. Each reports in its own way, then calls `OsTerminate` and returns a status. Only the reporting and the status differ. The clean-up is the same rule written three times, and the remark that preferences are not written stands on the first branch only, although the other two also return without writing them.

The cause is that each step both detects its failure and ends the run. If a step only reports and says whether it worked, the ending can live in one place. So I separate the two: the steps print or log what they print or log today, and a small function, `AbandonStartup`, calls `OsTerminate` and hands back the status it was given. The remark about preferences moves there, where it covers all three cases.

Opening the window becomes `OpenProgramWindow`, which returns a `bool`. That is enough because both ways of failing, no display and no window, give the same text and the same status, `kExitFatal`. The comment explaining that a missing display is reported as the window failure goes along with the code it describes, and `OsInit Passed` is still logged only when `OsInit` returns non-zero.

Loading the font and the skin needs more than a `bool`, since a missing font ends with `kExitFatal`, which is 1, and a missing skin ends with `kExitNoSkin`, which is -1. `LoadInterfaceResources` therefore returns the exit status itself. Success needs a name for that, so I add `kExitOk` with the value 0 and also use it for the final return in place of the bare 0. The comment over the constants speaks of failures only, so it has to be reworded to cover the graceful case as well.

The alternative I considered is a guard object whose destructor calls `OsTerminate`. It would remove the repeated calls too, but it fits the graceful path badly. There, `OsTerminate` has to run after `RemoveNativeDialogs` and before `WritePrefs`, in the middle of the shutdown. A guard would have to be dismissed or fired by hand at that point, and its place among the local variables would decide when the font is destroyed relative to it. A plain function call keeps the order readable.

Ownership is the part that needs care. Today `font` and `skin` are `unique_ptr` locals of `RunProgramWith`, so after a skin failure `OsTerminate` runs first and the font is destroyed when the function returns. I keep that by putting both pointers in a small struct, `InterfaceResources`, which is still a local of `RunProgramWith` and is passed to the loader by reference. If the loader owned the font itself, a skin failure would free the font before the window library closes, and that is a change of order I do not want to make.

The release side gets a matching function, `FreeInterfaceResources`. It does what the shutdown does now, in the same sequence: clear the default font, free the font, clear the skin, free the skin. It stays directly after `DestroyRootWindow` and before `ReleasePresentationResources`. Having the loading and the freeing next to each other makes it easy to see that whatever is made current is also taken out of use.

The character map sits between the font and the skin. It is not owned by anybody here and its failure is harmless, because the built-in table then applies. I leave the `LoadCharMap` call where it is in the sequence, inside the loader, and do not move it to a tidier spot. Moving it would probably change nothing, but this work is meant to leave the order of calls alone, and one exception would make that harder to verify.

The third group is the window system: partial redraw, the idle and quit hooks, the four GL installers, the framebuffer size, `InitWindowSystem`, `HandleWindowResize`, and then the input callbacks and native dialogs. None of these calls has its result checked, so `StartWindowSystem` returns nothing. It takes the window settings because `width` and `height` start from them before `OsGetFramebufferSize` overwrites them. Those two variables are used by nothing else in the function, so confining them is a small gain in itself.

I leave the GL set-up between the window and the font inline. `PirnGL_Init`, `AdjustWindow` and the swap-chain measurement are already one call each with a log line, so they read as steps. I also keep the rest of the shutdown inline, because it is a flat list of calls whose only branch is the message for a failed `WritePrefs`, and its order is the whole point of it. Wrapping either would only add a name.

Take a start on a machine without a display. Now `OsInit` returns 0, `OsInit Passed` is not logged, `OsSetWindow` is skipped by the short circuit, `kWindowFailedText` goes to the log and to standard error, `OsTerminate` runs, and the result is 1. Afterwards `OpenProgramWindow` does the same reporting and returns false, and `AbandonStartup(kExitFatal)` calls `OsTerminate` and returns 1. For a corrupt skin, the line with the path and `skinError` is printed first, then `OsTerminate` runs, and the result is -1, both before and after.

The callers are unaffected. `main` returns whatever `RunProgram` gives, and an end-to-end probe does the same, so the exit status is the part of this they depend on. The signatures of `RunProgram` and `RunProgramWith` do not change, and everything new stays in the unnamed namespace. No new include is needed either, since the moved code uses the same headers as before.

What a test should pin down is the observable sequence. A run without a font should give status 1 and a run with the font but no skin should give -1, and in the second case the log should contain `Font loaded`. Without a display the log should hold the window failure text and neither of the two passed lines for `OsInit` and `OsSetWindow`. A normal run should end with 0 and the same log lines in the same order. The existing end-to-end runs probably cover the normal case, but I still have to check whether any of them starts the program with its resources missing.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Start-up failures end the process with a status scripts and the desktop
-// can see.
+// The process's exit statuses, which scripts and the desktop can see: a
+// graceful shutdown, then the start-up failures that end the process.
+constexpr int kExitOk = 0;
 constexpr int kExitFatal = 1;
 constexpr int kExitNoLog = -1;
 constexpr int kExitNoSkin = -1;
@@ -59,6 +60,29 @@
     std::exit(kExitNoLog);
 }
 
+// Opens the window with its GL context. Without a display the window
+// library cannot start; that is reported as the window failure, never as a
+// passed step.
+bool OpenProgramWindow(const WindowSettings& settings) {
+    const int osReady = OsInit();
+    if (osReady) WriteLog("OsInit Passed");
+
+    if (!osReady || !OsSetWindow(settings.width, settings.height, kWindowTitle, settings.fullscreen, settings.vsync)) {
+        WriteLog("%s", kWindowFailedText);
+        std::fprintf(stderr, "%s\n", kWindowFailedText);
+        return false;
+    }
+    WriteLog("OsSetWindow Passed");
+    return true;
+}
+
+// Ends a start-up whose failure has been reported: closes the window library
+// and hands the exit status back. The preferences are not written.
+int AbandonStartup(int status) {
+    OsTerminate();
+    return status;
+}
+
 // Icon, and a window that does not fit inside the desktop's work area
 // starts maximised.
 void AdjustWindow(const WindowSettings& settings) {
@@ -83,6 +107,43 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The font and the skin the interface is drawn with.
+struct InterfaceResources {
+    std::unique_ptr<InterfaceFont> font;
+    std::unique_ptr<Skin> skin;
+};
+
+// Loads the font, the character map and the skin, and puts them to use.
+// Returns kExitOk, or after reporting a failure the exit status for it.
+int LoadInterfaceResources(InterfaceResources& resources) {
+    resources.font = LoadFont(kFontPath);
+    if (!resources.font) {
+        ShowStartupMessageBox("Error", kMissingResText);
+        return kExitFatal;
+    }
+    WriteLog("Font loaded");
+
+    LoadCharMap(kCharMapPath);  // without it the built-in table applies
+
+    SetDefaultFont(resources.font.get());
+    std::string skinError;
+    resources.skin = LoadSkin(kSkinPath, &skinError);
+    if (!resources.skin) {
+        std::fprintf(stderr, "Pirn: %s: %s\n", kSkinPath, skinError.c_str());
+        return kExitNoSkin;
+    }
+    SetSkin(resources.skin.get());
+    return kExitOk;
+}
+
+// Takes the font and the skin out of use and frees them.
+void FreeInterfaceResources(InterfaceResources& resources) {
+    SetDefaultFont(nullptr);
+    FreeFont(resources.font);
+    SetSkin(nullptr);
+    FreeSkin(resources.skin);
 }
 
 // The horizontal wheel stays unconnected.
@@ -111,6 +172,26 @@
     SetNativeDialogBackend(nullptr);
 }
 
+// Installs the hooks and the GL side, brings the window system up at the
+// window's drawable size, then connects input and the native dialogs.
+void StartWindowSystem(const WindowSettings& settings) {
+    SetPartialRedraw(true);
+    SetIdleHook(RunFrame);
+    SetQuitHook(HandleQuitRequest);
+
+    InstallGlWindowSystem();
+    InstallModelViewGl();
+    InstallMeshRendererGl();
+    InstallDtexEditGl();
+    int width = settings.width, height = settings.height;
+    OsGetFramebufferSize(&width, &height);
+    InitWindowSystem(width, height);
+    HandleWindowResize(width, height);
+
+    InstallInputCallbacks();
+    InstallNativeDialogs();
+}
+
 }  // namespace
 
 int RunProgram() { return RunProgramWith(RunStartupSplash); }
@@ -130,18 +211,7 @@
     const WindowSettings settings = ReadWindowSettings(Prefs());
     WriteLog("ReadPrefs Passed");
 
-    // Without a display the window library cannot start; that is reported
-    // as the window failure below, never as a passed step.
-    const int osReady = OsInit();
-    if (osReady) WriteLog("OsInit Passed");
-
-    if (!osReady || !OsSetWindow(settings.width, settings.height, kWindowTitle, settings.fullscreen, settings.vsync)) {
-        WriteLog("%s", kWindowFailedText);
-        std::fprintf(stderr, "%s\n", kWindowFailedText);
-        OsTerminate();
-        return kExitFatal;  // preferences are not written
-    }
-    WriteLog("OsSetWindow Passed");
+    if (!OpenProgramWindow(settings)) return AbandonStartup(kExitFatal);
 
     PirnGL_Init();
     WriteLog("PirnGL_Init Passed");
@@ -154,41 +224,11 @@
 
     SetInitialGlState();
 
-    std::unique_ptr<InterfaceFont> font = LoadFont(kFontPath);
-    if (!font) {
-        ShowStartupMessageBox("Error", kMissingResText);
-        OsTerminate();
-        return kExitFatal;
-    }
-    WriteLog("Font loaded");
-
-    LoadCharMap(kCharMapPath);  // without it the built-in table applies
-
-    SetDefaultFont(font.get());
-    std::string skinError;
-    std::unique_ptr<Skin> skin = LoadSkin(kSkinPath, &skinError);
-    if (!skin) {
-        std::fprintf(stderr, "Pirn: %s: %s\n", kSkinPath, skinError.c_str());
-        OsTerminate();
-        return kExitNoSkin;
-    }
-    SetSkin(skin.get());
-    SetPartialRedraw(true);
-
-    SetIdleHook(RunFrame);
-    SetQuitHook(HandleQuitRequest);
-
-    InstallGlWindowSystem();
-    InstallModelViewGl();
-    InstallMeshRendererGl();
-    InstallDtexEditGl();
-    int width = settings.width, height = settings.height;
-    OsGetFramebufferSize(&width, &height);
-    InitWindowSystem(width, height);
-    HandleWindowResize(width, height);
-
-    InstallInputCallbacks();
-    InstallNativeDialogs();
+    InterfaceResources resources;
+    const int loadStatus = LoadInterfaceResources(resources);
+    if (loadStatus != kExitOk) return AbandonStartup(loadStatus);
+
+    StartWindowSystem(settings);
 
     StartProgramTools();
 
@@ -199,10 +239,7 @@
 
     WriteLog("Shutting down...");
     DestroyRootWindow();
-    SetDefaultFont(nullptr);
-    FreeFont(font);
-    SetSkin(nullptr);
-    FreeSkin(skin);
+    FreeInterfaceResources(resources);
     ReleasePresentationResources();
     ReleaseGlDrawTargetTextures();
     StopProgramTools();
@@ -211,7 +248,7 @@
     if (!WritePrefs()) std::fprintf(stderr, "Pirn: could not write %s\n", PrefsPath().c_str());
     WriteLog("Graceful shutdown complete");
     CloseStartupLog();
-    return 0;
+    return kExitOk;
 }
 
 }  // namespace pirn
